The ImportReader tests promise more than they check. They say every line comes with its fields, but only the number of fields is compared. They say a record is never cut apart from its text lines, but nothing looks at that. Chunks are only ever made small by their line limit, and bound values are compared at the default chunk size only. The sample's comment also mentions a binary line that the sample does not hold. The tests should pin these promises down, including for chunks limited by bytes, because the import relies on them.

I start from what the chunk test compares. `readAll` turns each line into a `SeenLine` with its index, its bytes, `int(reader.fieldCount())` and whether its record is bound. The test then asks that small chunks give the same list as the default limits. The comment above it says that every line comes "with its fields", but only a count goes into the comparison. A reader that cut a line at the wrong offsets, or handed over the fields of a neighbouring line with the same count, would pass.

The line of record A1 shows this. It has six fields: "#", "A1", "2", "1.5", "0" and an empty one at the end. Under the present lines `SeenLine` keeps the number 6 for it. If a small chunk gave "A2" as the second field while the bytes stayed right, the number would still be 6 and the vectors would still be equal. With the texts stored, the two lists differ at their second element and the comparison fails.

So `SeenLine::fields` becomes a `QStringList` filled from `reader.fields()`. The defaulted `operator==` keeps working, because `QStringList` compares by content. Comparing runs with each other is not enough, though, since all of them could be wrong in the same way. I therefore also write out the expected fields of two record lines, A1 and A3. A3 has the bad count "x" and is not bound, so an unbound record is covered as well.

`ImportReader` offers a line's fields in three forms: one at a time through `field`, as views through `fieldViews`, and as texts through `fields`. The views sit in a mutable member together with the index they belong to, which suggests they are rebuilt when the line changes. A stale set would be an easy mistake there. `readAll` already visits every line, so it is the natural place to check that `fieldViews` has `fieldCount` entries and that each entry equals `field(k)`.

I do not compare the fields of the text lines with a separate split of their text. The header says the continuation lines are still handed over as lines, but it does not clearly promise that a claimed text line is cut into fields. An expectation there would rest on a guess. What `readAll` checks holds either way: the three forms agree with each other, and the result does not depend on the chunk size.

The second gap is how chunks are made small. The present loop sets `linesPerChunk` to 1, 2, 3 and 5 and leaves `bytesPerChunk` at its default of 128 * 1024. The sample is a handful of short lines, so the byte limit cannot play a part in any of these runs. Yet for a real file with long text lines, the byte limit probably closes most chunks.

I move the sizes into `smallChunks`, which returns the four line limits and adds byte limits of 1, 40 and 100, all with one chunk in flight. The sample's first line is 62 bytes long, so with a limit of 40 a chunk should close after that line. With 100 it should close after the second line, which brings the total above 100. Under the present lines no run closes a chunk because of its bytes. `chunkText` names the limits in the trace, because a bare number would no longer say which limit is meant.

The third promise is that a record and its text lines are never cut apart. The comment states it, but no check follows, because the flattened list of lines shows nothing of the chunks. The header makes it part of the contract: `textLines` counts continuation lines "in the same chunk as it", and a line's views and record stay valid while `chunkSerial` does not change. A caller that keeps a record while it walks the record's text lines depends on exactly this.

The new test follows that contract literally. At a bound record it notes `chunkSerial`, a view of the line, a copy of its bytes and the code in field 1. It then steps over the announced text lines and requires the same serial at each one. Afterwards the view must still give the copied bytes, and the first bound value must still be the code. I use `ASSERT_EQ` for the serial on purpose: if the chunk has changed, reading the old view would be undefined behaviour, so the test has to stop before it does.

Such a test can pass without testing anything, so it needs two guards. The text lines it steps over must total 2, the lines of record A1; if no record were bound, the loop would check nothing. The serial at the last line must also be greater than at the first, which shows that the limits really split the file. I do not pin the exact number of chunks, because the reader may group lines differently without breaking its contract.

The bound values have the same weakness as the fields. `BoundValuesAreThoseOfTheLiterals` builds its reader with the default limits, so the sample most likely arrives in a single chunk. Texts without a double quote are views into the chunk's bytes, and the reader keeps spare chunks, presumably to use them again. Small chunks are therefore where a value could point at the wrong bytes. I turn the body into `expectValuesOfTheLiterals`, which takes the limits, and the test calls it with the default limits and then with every small size. Wrapping the body in another loop would also work, but it would indent all of it for no gain.

That leaves the binary line. The comment on `sampleFile` lists one, but the sample has no NUL byte. I could insert one, but that shifts the indexes the chunk test uses. If it stood after the last record, which announces a text line past the end of the file, that record would find a line to claim and would mean something else. I prefer to correct the comment to what the sample does hold and to give the binary line a small file of its own.

In that file the bytes "a|b", a NUL and "c|d" follow one plain record as the sixth line. The literal needs an explicit length of 9, since a plain conversion would stop at the NUL. `binary` must be true at index 5 and false elsewhere, and the binary line must have no field texts although it contains separators. The other lines must split as `DataFile::SplitFields` splits them. Only the record at index 4 may be bound. I assert nothing about the bytes of the binary line, because the header does not say what they are.

All of this stays within the tests, and no existing check goes away or becomes weaker. The line limits 1, 2, 3 and 5 are still used, and the default limits still serve as the reference. Each new expectation comes either from the reader's header or from checks that are already here.

@@ -30,7 +30,7 @@
 }
 
 // A section of two text blobs between other fields, records with and without
-// text lines (one of them looks like a header), a bad count and a binary line.
+// text lines (one of them looks like a header), a bad count and a count past the end.
 QByteArray sampleFile()
 {
     return "DB|B|TABLE|T_NOTES|FIELDNO|5|RECORDNO|5|CAPTION|Notes|STATUS|A\r\n"
@@ -46,10 +46,27 @@
            "#|A5|1|7|0|\r\n";
 }
 
+// Chunks limited by their lines or by their bytes, each limit so small that
+// the sample file takes several chunks.
+std::vector<ImportReader::Limits> smallChunks()
+{
+    std::vector<ImportReader::Limits> all;
+    for (const int lines : {1, 2, 3, 5})
+        all.push_back({.linesPerChunk = lines, .chunksInFlight = 1});
+    for (const int bytes : {1, 40, 100})
+        all.push_back({.bytesPerChunk = bytes, .chunksInFlight = 1});
+    return all;
+}
+
+std::string chunkText(const ImportReader::Limits& limits)
+{
+    return std::to_string(limits.linesPerChunk) + " lines, " + std::to_string(limits.bytesPerChunk) + " bytes";
+}
+
 struct SeenLine {
     qint64 index;
     QByteArray bytes;
-    int fields;
+    QStringList fields;
     bool bound;
     bool operator==(const SeenLine&) const = default;
 };
@@ -60,8 +77,11 @@
     std::vector<SeenLine> seen;
     while (reader.next()) {
         const ReadRecord* record = reader.record();
-        seen.push_back({reader.index(), reader.bytes().toByteArray(), int(reader.fieldCount()),
-                        record && record->bound});
+        seen.push_back({reader.index(), reader.bytes().toByteArray(), reader.fields(), record && record->bound});
+        const std::vector<QByteArrayView>& views = reader.fieldViews();
+        EXPECT_EQ(qsizetype(views.size()), reader.fieldCount());
+        for (size_t k = 0; k < views.size(); ++k)
+            EXPECT_EQ(views[k].toByteArray(), reader.field(qsizetype(k)).toByteArray());
         EXPECT_EQ(reader.linesLeft(), reader.lineCount() - reader.index() - 1);
     }
     EXPECT_FALSE(reader.next());
@@ -70,8 +90,8 @@
 
 } // namespace
 
-// Every line comes once, in order, with its fields, whatever the chunks' size;
-// a record and its text lines are never cut apart.
+// Every line comes once, in order, with its fields, whatever the chunks' size
+// in lines or in bytes.
 TEST(ImportReaderTest, ChunksOfAnySizeGiveTheSameLines)
 {
     QTemporaryDir dir;
@@ -86,21 +106,57 @@
     EXPECT_FALSE(whole[8].bound);
     EXPECT_TRUE(whole[9].bound);
     EXPECT_FALSE(whole[10].bound);
-    for (const int lines : {1, 2, 3, 5}) {
-        SCOPED_TRACE(lines);
-        ImportReader::Limits limits;
-        limits.linesPerChunk = lines;
-        limits.chunksInFlight = 1;
+    EXPECT_EQ(whole[4].fields, QStringList({"#", "A1", "2", "1.5", "0", ""}));
+    EXPECT_EQ(whole[8].fields, QStringList({"#", "A3", "x", "1", "0", ""}));
+    for (const ImportReader::Limits& limits : smallChunks()) {
+        SCOPED_TRACE(chunkText(limits));
         EXPECT_EQ(readAll(path, limits), whole);
     }
 }
 
-// The bound values are those the target binds from the literals of the record.
-TEST(ImportReaderTest, BoundValuesAreThoseOfTheLiterals)
+// A bound record and its text lines come in one chunk, however small the chunks
+// are: what was taken of the record still stands at its last text line.
+TEST(ImportReaderTest, ARecordAndItsTextLinesShareAChunk)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, sampleFile());
-    ImportReader reader(path, "|", false);
+    for (const ImportReader::Limits& limits : smallChunks()) {
+        SCOPED_TRACE(chunkText(limits));
+        ImportReader reader(path, "|", false, limits);
+        qint64 firstChunk = 0;
+        qint64 lastChunk = 0;
+        int textLines = 0;
+        while (reader.next()) {
+            lastChunk = reader.chunkSerial();
+            if (reader.index() == 0)
+                firstChunk = lastChunk;
+            const ReadRecord* record = reader.record();
+            if (!record || !record->bound)
+                continue;
+            const QByteArrayView line = reader.bytes();
+            const QByteArray lineBytes = line.toByteArray();
+            const QByteArray code = reader.field(1).toByteArray();
+            const int count = record->textLines;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(reader.next());
+                ASSERT_EQ(reader.chunkSerial(), lastChunk);
+            }
+            textLines += count;
+            EXPECT_EQ(line.toByteArray(), lineBytes);
+            EXPECT_EQ(record->values.at(0).text, code);
+        }
+        EXPECT_EQ(textLines, 2);
+        EXPECT_GT(lastChunk, firstChunk);
+    }
+}
+
+namespace {
+
+// Checks the bound values of a file's records, read in chunks of the given
+// limits, against those the target binds from the records' literals.
+void expectValuesOfTheLiterals(const QString& path, ImportReader::Limits limits)
+{
+    ImportReader reader(path, "|", false, limits);
     const QStringList all = DataFile::ReadLines(path);
     while (reader.next()) {
         const ReadRecord* record = reader.record();
@@ -127,6 +183,43 @@
             EXPECT_EQ(a.real, b.real);
             EXPECT_EQ(a.text, b.text);
         }
+    }
+}
+
+} // namespace
+
+// The bound values are those the target binds from the literals of the record,
+// whatever the chunks' size.
+TEST(ImportReaderTest, BoundValuesAreThoseOfTheLiterals)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, sampleFile());
+    expectValuesOfTheLiterals(path, {});
+    for (const ImportReader::Limits& limits : smallChunks()) {
+        SCOPED_TRACE(chunkText(limits));
+        expectValuesOfTheLiterals(path, limits);
+    }
+}
+
+// A line with a NUL byte is told as binary and has no fields; the lines before it are read as ever.
+TEST(ImportReaderTest, ABinaryLineHasNoFields)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "DB|B|TABLE|T|FIELDNO|1|RECORDNO|1|CAPTION|x|STATUS|A\r\nFIELDNAME|C\r\n"
+                            "FIELDTYPE|VARCHAR\r\nFIELDSUBTYPE|0\r\n#|A1\r\n";
+    const QString path = writeFile(dir, text + QByteArray("a|b\0c|d\r\n", 9));
+    for (const ImportReader::Limits& limits : smallChunks()) {
+        SCOPED_TRACE(chunkText(limits));
+        ImportReader reader(path, "|", false, limits);
+        ASSERT_EQ(reader.lineCount(), 6);
+        while (reader.next()) {
+            const ReadRecord* record = reader.record();
+            EXPECT_EQ(reader.binary(), reader.index() == 5);
+            EXPECT_EQ(record && record->bound, reader.index() == 4);
+            EXPECT_EQ(reader.fields(),
+                      reader.binary() ? QStringList() : DataFile::SplitFields(reader.text(), "|"));
+        }
+        EXPECT_EQ(reader.linesLeft(), 0);
     }
 }
 
